The descriptor ownership tests leave some handovers unchecked. They do not cover move assignment from an empty owner or to itself, a swap, a handover through an intermediate owner, or a release from an empty owner. An intermediate owner left empty is not examined, and nothing shows that a number already closed survives when the owners go out of scope. The errno test closes its spare descriptor if it happens to be open, without saying which outcome is right. Please cover these situations and have the tests state where the descriptors end up, because a stray close can hit somebody else's descriptor.

The ownership test runs a table of operations over two open descriptors, checks who holds what right afterwards, lets the owners go out of scope and checks again. That shape is good, and I want to keep it. What I see missing is a handful of operations in which an owner is empty or is its own source, and two places where the test looks at a state without drawing a conclusion from it.

The first such place is the check on `c`. It sits behind `tc.c != Holds::None`, so the test looks at `c` only when the case expects it to hold something. If an operation creates `c` and then moves the descriptor out of it, the case has to say `Holds::None`, and the moved-from owner is then skipped. That is exactly the owner that must be empty, since otherwise two owners would close one number.

The second place is the pair of checks after the scope ends. For an operation that closes `second` itself, such as a move assignment onto `b`, `isOpen(second)` is already false inside the scope. `EXPECT_TRUE(isClosed(second))` after the scope then holds whether or not a destructor closes that number again, because closing a closed number leaves it closed. So for those cases the final check adds nothing to the earlier one.

A second close is the failure that the comment on `Fd` warns about: it could hit a descriptor that another thread has just opened. I can reproduce that situation without a thread. Once the state checks are done and while the owners still exist, I put a new descriptor on each number that the operation closed. If an owner's destructor closes the number again, the new descriptor is gone and the final check fails.

Getting the same number back needs some care. `open` returns the lowest free number, so `openNull()` will usually give back the one just closed, but only if no lower number has become free in the meantime. The helper `reuseNumber` therefore compares the result with the wanted number, and when they differ it uses `dup2` to place the descriptor there and closes the temporary one. `dup2` comes from `unistd.h`, which the test includes already.

Take the move assignment onto `b` with `first` equal to 3 and `second` equal to 4. After the operation `b` holds 3, 4 is closed, and `tc.secondOpen` is false. Under the present lines 4 is still closed at the end and the check passes, even if something had closed 4 a second time. Under the new lines 4 is occupied again before the scope ends, `isClosed(4)` must be false afterwards, and the test then closes 4 itself and expects 0. Descriptor 3 goes with `b`, so `isClosed(3)` must be true.

The final expectations follow from the fields that the table has already. `first` must be closed when the operation left it open and did not release it, and `second` must be closed when the operation left it open. In the remaining situations the number is open, either because it was released or because it was reused. I considered a separate column for the state after the scope, but it would repeat what `firstOpen`, `secondOpen` and `released` say, and the columns could then contradict each other.

This reuse has a limit that I should be clear about. It catches a close that comes after the state checks, not two closes within one operation, because both of those would happen before the number is occupied again. Catching the latter would need a replacement for `close` or a racing thread, and either is too heavy for this test. The `get()` checks already catch an owner that still names a number it gave away, so the two kinds of check complement each other.

For the new operations I start with move assignment from an empty owner, which must close 3 and leave `a` empty. Next is self-assignment, where `a` must still hold 3 and 3 must still be open. `Fd` compares addresses before it resets, so this passes today, and the case protects that outcome. I go through a reference called `same`, because writing `a = std::move(a)` directly can trigger a self-move warning in some compilers, and the build might treat warnings as errors.

`std::swap` is a good third operation, because it is made of one move construction and two move assignments, and every intermediate owner has to be left empty for it to work. With 3 and 4 as before, `a` must end with 4 and `b` with 3, both open. The test now uses `std::swap` as well as `std::move`, so it should include `utility` itself instead of relying on another header for it.

The handover through `c` moves 3 from `a` into `c` and from there into `b`. Afterwards `a` is empty, `b` holds 3, 4 is closed, and `c` exists but is empty. Under the present condition `c` would not be looked at. I keep the assertion that `c` exists when a case expects it to hold something, and then check `c` whenever it exists. The existing cases that never create `c` are unaffected, since there is still no owner to look at. The last new operation resets `a` and then releases it, which must return -1; I check that value inside the operation because `released` starts as -1 and would not tell the difference.

The errno test has a similar gap. It ends with `if (isOpen(spare)) ::close(spare);`, which accepts either outcome. If `reset(spare)` lost the new descriptor, the test would quietly close it and pass. Each case knows whether it takes the spare, so I add `takesSpare` to the table, require `isClosed(spare)` to equal it, and close the spare only when the case leaves it alone. For the case that resets to another descriptor, with `spare` equal to 4, the owner goes at the end of the call and 4 must be closed. For plain destruction 4 must be open, and its close must return 0.

The same table is the right place for two more ways in which a close can happen. One is move assignment from an empty owner, which closes without taking anything over. The other is move construction, where the new owner closes the descriptor and the emptied one must then do nothing. Both run with an open descriptor and with `INT_MAX`, whose close fails with `EBADF`. In either run `errno` must still be `ENOSPC`, because the close in `Fd` saves and restores it. I leave `release` out of this table, since it closes nothing and the table is about closing.

Nothing in `Fd` has to change for this. Its `release` exchanges the number for -1, its `reset` closes the old number once, and negative numbers are never passed to `close`, so I expect the new checks to hold with the class as it is. What they should pin down is that an emptied owner has no further effect, that a number closed once is left alone afterwards, and that a descriptor handed to an owner is closed with that owner. The test also has to clean up after itself, so the reused numbers are closed at the end of each case and the next case starts with the same set of open descriptors.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
   return fd;
 }
 
+// Puts a new descriptor on the number of a closed one, as an open in another
+// thread could.
+void reuseNumber(int fd) {
+  const int opened = openNull();
+  if (opened == fd) return;
+  EXPECT_EQ(::dup2(opened, fd), fd);
+  EXPECT_EQ(::close(opened), 0);
+}
+
 // Which descriptor an owner holds after the operation.
 enum class Holds { None, First, Second };
 
 TEST(Fd, OwnershipMovesAndCloses) {
   // a owns the first descriptor, b the second, c starts without an owner.
   // released is what the operation took out of ownership, for the test to
-  // close.
+  // close. A number the operation closed is reused before the owners go, so a
+  // second close by one of them would hit the new descriptor.
   struct Case {
     const char* name;
     std::function<void(Fd& a, Fd& b, std::optional<Fd>& c, int& released)> act;
@@ -61,6 +72,30 @@
       {"reset without a descriptor closes and empties",
        [](Fd& a, Fd&, std::optional<Fd>&, int&) { a.reset(); }, Holds::None, Holds::Second,
        Holds::None, false, true},
+      {"move assignment from an empty owner closes and empties",
+       [](Fd& a, Fd&, std::optional<Fd>&, int&) { a = Fd(); }, Holds::None, Holds::Second,
+       Holds::None, false, true},
+      {"move assignment to itself changes nothing",
+       [](Fd& a, Fd&, std::optional<Fd>&, int&) {
+         Fd& same = a;
+         a = std::move(same);
+       },
+       Holds::First, Holds::Second, Holds::None, true, true},
+      {"swap exchanges the descriptors unclosed",
+       [](Fd& a, Fd& b, std::optional<Fd>&, int&) { std::swap(a, b); }, Holds::Second,
+       Holds::First, Holds::None, true, true},
+      {"move through a third owner leaves it empty",
+       [](Fd& a, Fd& b, std::optional<Fd>& c, int&) {
+         c.emplace(std::move(a));
+         b = std::move(*c);
+       },
+       Holds::None, Holds::First, Holds::None, true, false},
+      {"release of an empty owner hands over nothing",
+       [](Fd& a, Fd&, std::optional<Fd>&, int&) {
+         a.reset();
+         EXPECT_EQ(a.release(), -1);
+       },
+       Holds::None, Holds::Second, Holds::None, false, true},
       {"release hands the descriptor over unclosed",
        [](Fd& a, Fd&, std::optional<Fd>&, int& released) { released = a.release(); }, Holds::None,
        Holds::Second, Holds::None, true, true},
@@ -87,14 +122,24 @@
       expectHolds("b", b, tc.b);
       if (tc.c != Holds::None) {
         ASSERT_TRUE(c.has_value());
-        expectHolds("c", *c, tc.c);
       }
+      // An owner that was moved from again must be empty, not just unused.
+      if (c.has_value()) expectHolds("c", *c, tc.c);
       EXPECT_EQ(isOpen(first), tc.firstOpen);
       EXPECT_EQ(isOpen(second), tc.secondOpen);
-    }
-    // Every owner has gone: only the released descriptor is still open.
-    EXPECT_EQ(isClosed(first), released != first);
-    EXPECT_TRUE(isClosed(second));
+      if (!tc.firstOpen) reuseNumber(first);
+      if (!tc.secondOpen) reuseNumber(second);
+    }
+    // Every owner has gone: only the released descriptor and the new ones on
+    // reused numbers are still open.
+    EXPECT_EQ(isClosed(first), tc.firstOpen && released != first);
+    EXPECT_EQ(isClosed(second), tc.secondOpen);
+    if (!tc.firstOpen) {
+      EXPECT_EQ(::close(first), 0);
+    }
+    if (!tc.secondOpen) {
+      EXPECT_EQ(::close(second), 0);
+    }
     if (released >= 0) {
       EXPECT_EQ(::close(released), 0);
     }
@@ -104,24 +149,40 @@
 TEST(Fd, ClosingKeepsErrno) {
   // INT_MAX is never an open descriptor: its close fails with EBADF, which
   // must not replace the errno of whatever failed before. spare is an open
-  // descriptor a case may take over.
+  // descriptor a case may take over; with takesSpare it does, and its owner
+  // closes it.
   struct Case {
     const char* name;
     std::function<void(int fd, int spare)> closeIt;
+    bool takesSpare;
   };
   const Case cases[] = {
-      {"destruction", [](int fd, int) { Fd owner(fd); }},
-      {"reset", [](int fd, int) { Fd(fd).reset(); }},
+      {"destruction", [](int fd, int) { Fd owner(fd); }, false},
+      {"destruction after move construction",
+       [](int fd, int) {
+         Fd owner(fd);
+         Fd next(std::move(owner));
+       },
+       false},
+      {"reset", [](int fd, int) { Fd(fd).reset(); }, false},
       {"reset to another descriptor",
        [](int fd, int spare) {
          Fd owner(fd);
          owner.reset(spare);
-       }},
+       },
+       true},
       {"move assignment over it",
        [](int fd, int spare) {
          Fd owner(fd);
          owner = Fd(spare);
-       }},
+       },
+       true},
+      {"move assignment from an empty owner",
+       [](int fd, int) {
+         Fd owner(fd);
+         owner = Fd();
+       },
+       false},
   };
   for (const Case& tc : cases) {
     for (bool open : {true, false}) {
@@ -134,7 +195,10 @@
       if (open) {
         EXPECT_TRUE(isClosed(fd));
       }
-      if (isOpen(spare)) ::close(spare);
+      EXPECT_EQ(isClosed(spare), tc.takesSpare);
+      if (!tc.takesSpare) {
+        EXPECT_EQ(::close(spare), 0);
+      }
     }
   }
 }
